The Play6 tests check taps out of turn only one step away from their turn: the pot just before the stir, the bottle just after the pour. Nothing tries the pot, the spoon or the hidden next button before the pour, or the bottle and the rice bag once the stir is under way or over. Nor does any test show that stray taps leave the later steps and the finished dish as they should be. Please cover these untimely taps, and have the first-touch test confirm that the bottle really is elsewhere when its resting place is tapped.

The gating probes each add one tap at a chosen moment and expect it to be ignored. The early ones sit next to the item's own turn: SpoonBeforeTheRice taps the spoon with one step done, and PotBeforeTheStir taps the pot with two. The late ones are equally close, since BottleAfterThePour and RiceBagAfterTheRice both come directly after the step that used the item. A small child does not respect such distances and may go for the pot before anything has been poured.

The gap matters because a gate can be right beside its turn and wrong further away. Suppose the pot refused a tap only while exactly two steps were done. PotBeforeTheStir, with its values 2 and kStir, would still pass. A pot tapped with no step done would start the serving in an empty kitchen, and no present probe taps the pot that early. With a probe on potFront at {170, 230}, zero steps done and 0.5 s after the moment the pour could start, that same fault fails by name.

I therefore extend the existing table instead of writing separate tests for these cases. Probe already carries the number of steps done, the step to time from, the item and the point, and the test's name generator reports which case failed. The new rows reuse the points of the existing rows, so they add no new assumption about where anything stands. The next button is worth a row before the pour as well, because a hidden button that answered there would let the child skip the whole recipe.

The moments need some care. expectIgnored also requires that the item has not moved since the tap, so a probe on an item that is busy with its own step would fail for the wrong reason. For that reason I probe the bottle during the rice and the stir, and the bag during the stir, but not the bottle during the pour. I also leave out the spoon during the pour: the tilted bottle probably hangs close to the spoon's point then, and the probe might touch the wrong item.

The rows after the stir use kFrame as their offset, like SpoonAfterTheStir. The comment on that row explains that the last swing ends a frame into serving, because it is started from a call and so runs an update late. The bottle and the bag have to wait for the same moment if their probes are to fall after the stir and not within it. The rows for the middle of a step keep the offsets already in use, 3.0 s for the pour and the rice and 1.5 s for the stir.

Single probes leave one question open. The probe script takes its dumps just before the tap and a little later, so a tap that is silent at first but quietly advances the stage's progress could escape. The harm would only appear at the next step, when the proper item no longer answers or answers too soon. A run to the end of the serving, with several stray taps spread across it, covers that.

For this I compare a patient child with an impatient one. Both make the four proper taps, and the impatient one adds nine wrong ones, from the spoon at 1.5 s to the hidden next button 20 s into the serving. The click and cooking start times must be identical, the messages must match, and the dish must end where a good serving leaves it: the plate at x 803 and the pile at full scale. I assert first that the patient run has four clicks, so two equally silent runs cannot count as agreement.

StageDriver offers tapChangesNothing, which compares a whole run with and without a tap. I do not use it here because it takes a single extra tap, while the point of this test is that several of them do not add up. Exact equality of the start times is reasonable, since the headless host steps a fixed sixty frames a second and the proper taps fall at the same moments in both runs.

The first-touch test has a related weakness. It taps {713, 220} at 0.7 s and expects silence, and its comment explains that the bottle is still at x 1248. Nothing in that test checks it. If the opening changed so that the bottle arrived earlier, the test would fail on a sound and blame the wrong thing. A dump at 0.7 s lets the test assert that the bottle's box does not hold the tapped point, so the present input fails at its premise if that premise ever breaks.

The expectations on the messages and the silence in that test stay as they are, and so does every existing probe. The closing two rows of the table keep their position, because the comment above the table refers to the last two probes. What the tests should pin down is that a tap far from its turn is as harmless as one close to it, both at once and for the rest of the stage.

@@ -78,7 +78,10 @@
     // At 0.7 s the bottle has not begun its slide from x 1248, so a tap on its resting place (713,
     // 220) finds no bottle. Both taps therefore stay silent, and the second one shows that the
     // message is not repeated.
-    const support::Run run = support::runHeadless(kScene, Script().tap(0.5, {600, 450}).tap(0.7, {713, 220}).text());
+    const support::Run run =
+        support::runHeadless(kScene, Script().tap(0.5, {600, 450}).dump(0.7).tap(0.7, {713, 220}).text());
+    // Checks the premise first: a bottle that came in earlier would rightly answer the second tap.
+    ASSERT_FALSE(holds(nodeAt(run, 0.7, "bottle"), {713, 220}));
     EXPECT_EQ(run.messages(), (std::vector<std::string>{"cacheSlot2", "showSlotBT"}));
     EXPECT_TRUE(run.all("sound").empty());
 }
@@ -112,13 +115,26 @@
     ::testing::Values(Probe{"RiceBagBeforeThePour", 0, 0, 0.5, "riceBag", {853, 180}},
                       Probe{"SpoonBeforeTheRice", 1, kRice, 0, "spoon", {283, 380}},
                       Probe{"PotBeforeTheStir", 2, kStir, 0, "potFront", {170, 230}},
+                      // Items whose turn is more than one step away.
+                      Probe{"SpoonBeforeThePour", 0, kPour, 0.5, "spoon", {283, 380}},
+                      Probe{"PotBeforeThePour", 0, kPour, 0.5, "potFront", {170, 230}},
+                      Probe{"NextButtonBeforeThePour", 0, kPour, 0.5, "nextButton", {1018, 590}},
+                      Probe{"PotBeforeTheRice", 1, kRice, 0, "potFront", {170, 230}},
                       Probe{"RiceBagDuringThePour", 1, kPour, 3.0, "riceBag", {853, 180}},
                       Probe{"SpoonDuringTheRice", 2, kRice, 3.0, "spoon", {283, 380}},
                       Probe{"PotDuringTheStir", 3, kStir, 1.5, "potFront", {170, 230}},
+                      Probe{"PotDuringThePour", 1, kPour, 3.0, "potFront", {170, 230}},
+                      Probe{"BottleDuringTheRice", 2, kRice, 3.0, "bottle", {713, 220}},
+                      Probe{"PotDuringTheRice", 2, kRice, 3.0, "potFront", {170, 230}},
+                      Probe{"BottleDuringTheStir", 3, kStir, 1.5, "bottle", {713, 220}},
+                      Probe{"RiceBagDuringTheStir", 3, kStir, 1.5, "riceBag", {853, 180}},
                       Probe{"BottleAfterThePour", 1, kRice, 0, "bottle", {713, 220}},
                       Probe{"RiceBagAfterTheRice", 2, kStir, 0, "riceBag", {853, 180}},
                       // The stir's last swing ends a frame into serving: it is started from a call, an update late.
                       Probe{"SpoonAfterTheStir", 3, kServe, kFrame, "spoon", {283, 380}},
+                      Probe{"BottleAfterTheStir", 3, kServe, kFrame, "bottle", {713, 220}},
+                      Probe{"RiceBagAfterTheStir", 3, kServe, kFrame, "riceBag", {853, 180}},
+                      Probe{"BottleAfterTheRice", 2, kStir, 0, "bottle", {713, 220}},
                       Probe{"PotAfterTheServing", 4, kServe, 19.0, "potFront", {170, 230}},
                       Probe{"NextButtonBeforeTheDishIsReady", 4, kServe, 20.0, "nextButton", {1018, 590}}),
     [](const auto& info) { return info.param.name; });
@@ -222,6 +238,39 @@
     expectLooks(run, seen);
 }
 
+TEST(Play6, TapsOutOfTurnAllThroughTheStageChangeNeitherTheStepsNorTheDish) {
+    // The gating probes look only a little past their tap. Here the stage is played to its end, so a
+    // stray tap that silently moved the progress on would show in a later step.
+    const std::vector<Look> seen = {
+        {.at = at(kServe, 18.5), .node = "cookedPile", .sx = 1, .sy = 1},
+        {.at = at(kServe, 22.35), .node = "nextButton", .visible = false},
+        {.at = at(kServe, 22.45), .node = "nextButton", .visible = true},
+        {.at = at(kServe, 23.5), .node = "servingPlate", .x = 803, .y = 180},
+        {.at = at(kServe, 23.5), .node = "cookedPile", .x = 803, .y = 190},
+        {.at = at(kServe, 23.5), .node = "spoon", .x = 283, .y = 310},
+    };
+    const Point bottle{713, 220}, riceBag{853, 180}, spoon{283, 380}, pot{170, 230}, next{1018, 590};
+    Script script = childTaps(kScene, 4);
+    // Each tap lands on an item at rest whose turn is still to come or already over.
+    script.tap(1.5, spoon)
+        .tap(at(kPour, 3.0), riceBag)
+        .tap(at(kPour, 3.2), pot)
+        .tap(at(kRice, 3.0), spoon)
+        .tap(at(kRice, 3.2), bottle)
+        .tap(at(kStir, 1.5), pot)
+        .tap(at(kStir, 1.7), riceBag)
+        .tap(at(kServe, 19.0), pot)
+        .tap(at(kServe, 20.0), next);
+    const support::Run patient = childRun(seen);
+    const support::Run impatient = support::runHeadless(kScene, withDumps(script, seen).text());
+    expectLooks(impatient, seen);
+    // Without this, two runs in which nothing happened would agree as well.
+    ASSERT_EQ(startsOf(patient, "click.mp3").size(), 4u);
+    EXPECT_EQ(startsOf(impatient, "click.mp3"), startsOf(patient, "click.mp3"));
+    EXPECT_EQ(startsOf(impatient, "cooking.mp3"), startsOf(patient, "cooking.mp3"));
+    EXPECT_EQ(impatient.messages(), patient.messages());
+}
+
 TEST(Play6, ATapWhereTheSpoonOverlapsThePotStirsBeforeTheStirAndServesAfterIt) {
     // A point inside both the spoon's and the pot's boxes, so only the stage's progress can decide
     // which of them answers.
